The dialog tests of TQtHostServices open their questions, messages and button choices without a parent window, and they do not look at which window a message box belongs to. A host that ignored the form a module passes in would still pass them. We want the tests to open these dialogs over a given form as well, and to check that the box really belongs to that form and still shows the same content and gives the right answer. The existing checks without a parent should stay. Modules rely on this for a dialog to appear over their own screen.

The four dialog methods of IHostServices take a QWidget parent, and the interface says that a null parent means the window that is active at the time. A non-null parent must therefore be the window the dialog belongs to. The question test calls ConfirmaSimNaoCancela and ConfirmaSimNao with nullptr for each Caso, and the last EscolheBotao call also passes nullptr. The MostraMensagem call probably does the same, so the parent argument goes unexercised.

The cause lies partly in the helper as well as in the calls. TVisto holds the captions, the text, the title and the icon, and the lambda in quandoAbrir fills those members just before it runs the action. Nothing there notes the parent of the box. Passing a form in a test would show that the call still returns, but it could not show that the form was used. The helper needs to record one more fact before any test can check it.

Take the case with comCancelar true and the escape action. Today the call receives nullptr, the answer is compared with TResposta::Cancelar, and the captions are compared with Cancelar, Não and Sim. If ConfirmaSimNaoCancela dropped its second argument and always used the active window, each of these comparisons would still hold. With the new check, the same case also runs with the address of a local form, and the recorded parent has to equal that address. The faulty host would leave a null pointer or another window there, and the comparison would fail.

I add a member named pai to TVisto, in the Portuguese style of its neighbours, and fill it from box->parentWidget() next to the icon. The box only has to exist at that moment, while its modal loop runs, so the capture is the right place. Looking at the parent after the call returns is too late, because the box is probably gone by then. Doing it inside each action would repeat the same line in clica, escape and every custom lambda.

The default value of pai is nullptr, which suits the check. If the capture never ran for a TVisto, the recorded parent would stay null, and a comparison with a real form would fail instead of passing by accident. The pointer is raw, and that is safe here because the tests own the form as a local variable that outlives the dialog call. The tests only compare the pointer and never dereference it.

For the questions I run the whole table twice, once with a null parent and once with the form. The answer mapping and the parent are independent inputs, so crossing them is cheap and keeps a single list of cases. The seven cases become fourteen dialogs, and the existing comparisons of answer, captions, text and title run in both rounds. A second table only for the form would duplicate the Esc rules, and the two copies could drift apart.

In the null round I make no claim about the recorded parent. The interface promises the active window there, and which window is active depends on the platform plugin and on what else the test program has open. A check on that would be fragile. The parent comparison therefore runs only when a parent was given, and the null round keeps the checks it has today.

For messages and button choices I prefer a separate test, since its subject is the form and not the mapping of captions. It opens an error message over the form and expects the single OK button, the text, the critical icon and the title Erro, together with the parent. It then opens a choice between &Habilitadas and &Desabilitadas, clicks the first caption and expects 0. The captured captions are sorted, so &Desabilitadas comes first in the recorded list although its index in the list passed in is 1. The returned 0 therefore follows the caller's order and not the sorted one.

The form in both tests is a plain QWidget with no parent, and the tests do not show it. Qt can open a dialog whose parent window is hidden, so the modal loop still runs and the timer still finds the box. Because the form is a top-level widget, the check holds whether the host hands the widget itself to the box or first resolves it with window(). I leave that distinction open on purpose, since the interface does not settle it.

Nothing in the host library has to change. I expect the checks to hold as it stands, because they state only what the interface already promises about the parent. The comment at the top of the file lists what the helper records and what the tests cover, so it has to mention the parent too. No new include is needed, because the services header brings in the full QWidget declaration through its base class.

@@ -1,9 +1,10 @@
 /*
  * Tests the real Qt dialogs of TQtHostServices by acting on the modal QMessageBox from a timer.
- * quandoAbrir waits for the active modal widget, records its buttons, text, title and icon in a
- * TVisto, then runs an action: clicking a caption, pressing Esc, or closing with done(-1). The
+ * quandoAbrir waits for the active modal widget, records its buttons, text, title, icon and parent
+ * in a TVisto, then runs an action: clicking a caption, pressing Esc, or closing with done(-1). The
  * tests check Portuguese captions, the mapping of each answer, titles and icons, the index of a
- * custom button, and that the unload notice reaches the handler once one is set.
+ * custom button, that a dialog belongs to the form it was given, and that the unload notice reaches
+ * the handler once one is set.
  */
 #include "TQtHostServices.h"
 
@@ -25,6 +26,8 @@
     QString texto;
     QString titulo;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // The window the box belongs to; only compared, never dereferenced.
+    QWidget *pai = nullptr;
 };
 
 // Acts on the message box as soon as its modal loop runs, and notes what it showed.
@@ -46,6 +49,7 @@
         visto.texto = box->text();
         visto.titulo = box->windowTitle();
         visto.icone = box->icon();
+        visto.pai = box->parentWidget();
         acao(box);
     });
 }
@@ -88,17 +92,26 @@
         {true, clica(Nao), TResposta::Nao},  {true, clica(Cancelar), TResposta::Cancelar},
         {true, escape, TResposta::Cancelar},
     };
-    for (const Caso &caso : casos) {
-        TVisto visto;
-        quandoAbrir(visto, caso.acao);
-        const TResposta resposta = caso.comCancelar ? services.ConfirmaSimNaoCancela(texto, nullptr)
-                                                    : services.ConfirmaSimNao(texto, nullptr);
-        EXPECT_EQ(resposta, caso.esperada);
-        // Sorted order: "Cancelar", "Não", "Sim".
-        QStringList botoes = caso.comCancelar ? QStringList{Cancelar, Nao, Sim} : QStringList{Nao, Sim};
-        EXPECT_EQ(visto.botoes, botoes);
-        EXPECT_EQ(visto.texto, texto);
-        EXPECT_EQ(visto.titulo, QStringLiteral("Confirmação"));
+    // Each case runs without a parent and over a form; the answers are the same.
+    QWidget form;
+    QWidget *const parents[] = {nullptr, &form};
+    for (QWidget *parent : parents) {
+        for (const Caso &caso : casos) {
+            TVisto visto;
+            quandoAbrir(visto, caso.acao);
+            const TResposta resposta = caso.comCancelar ? services.ConfirmaSimNaoCancela(texto, parent)
+                                                        : services.ConfirmaSimNao(texto, parent);
+            EXPECT_EQ(resposta, caso.esperada);
+            // Sorted order: "Cancelar", "Não", "Sim".
+            QStringList botoes =
+                caso.comCancelar ? QStringList{Cancelar, Nao, Sim} : QStringList{Nao, Sim};
+            EXPECT_EQ(visto.botoes, botoes);
+            EXPECT_EQ(visto.texto, texto);
+            EXPECT_EQ(visto.titulo, QStringLiteral("Confirmação"));
+            // A null parent means the active window, which depends on the platform.
+            if (parent)
+                EXPECT_EQ(visto.pai, parent);
+        }
     }
 }
 
@@ -128,6 +141,28 @@
               -1);
 }
 
+TEST(TQtHostServices, MessagesAndOwnButtonsBelongToTheGivenForm)
+{
+    TQtHostServices services;
+    QWidget form;
+    TVisto mensagem;
+    quandoAbrir(mensagem, clica(QStringLiteral("OK")));
+    services.MostraMensagem(QStringLiteral("Falha ao gravar"), TMsgDlgType::Error, &form);
+    EXPECT_EQ(mensagem.pai, &form);
+    EXPECT_EQ(mensagem.botoes, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(mensagem.texto, QStringLiteral("Falha ao gravar"));
+    EXPECT_EQ(mensagem.icone, QMessageBox::Critical);
+    EXPECT_EQ(mensagem.titulo, QStringLiteral("Erro"));
+
+    const QStringList captions = {QStringLiteral("&Habilitadas"), QStringLiteral("&Desabilitadas")};
+    TVisto botoes;
+    quandoAbrir(botoes, clica(captions.at(0)));
+    EXPECT_EQ(services.EscolheBotao(QStringLiteral("Escolha"), TMsgDlgType::Confirmation, captions, &form),
+              0);
+    EXPECT_EQ(botoes.pai, &form);
+    EXPECT_EQ(botoes.botoes, QStringList({captions.at(1), captions.at(0)}));
+}
+
 TEST(TQtHostServices, UnloadNoticeReachesTheHost)
 {
     TQtHostServices services;
